In detectWithCascades, the loop that walks the cascade list decides whether a row runs and also runs the detector and reports the result. The question of whether onlyNames is empty is asked in two separate conditions, several lines apart, so the rule for which cascades run has to be pieced together from skips mixed in with file handling. Make that decision readable in one place, separate from detection and reporting, so that either half can be changed safely. Callers must notice nothing: the same cascades run in the same order, with the same log lines, detections and errors.

The loop body in detectWithCascades does two jobs. It first decides whether the cascade at a row runs at all, through four conditions that each end in continue. It then logs the file, calls detect, logs the count and hands the detections to found. Nothing marks the border between the two jobs, and locals from the first one, such as name, cascadeFile and the properties table, are still used in the second.

The selection rule is the harder part to read. An empty choice.onlyNames means that the Enabled property decides, and a filled one means that the names decide and Enabled is ignored. Today that single rule is spread over two conditions: the first tests that onlyNames is not empty together with the name check, and the second tests that it is empty together with the Enabled check. Between them stand the folder, the existence check and the load of the property file. Someone who changes one half can easily miss the other.

I want one function that takes a row and answers with either the cascade to run or nothing. The answer needs only three values, because the second half of the loop uses only the name, the box colour and the path of the cascade file. A small struct in the anonymous namespace carries them, and std::optional expresses that a row is passed over. The loop then becomes: ask for the cascade, continue if there is none, otherwise detect and report. Both the struct and the function stay private to this source file, so the header does not change.

The obvious alternative is to go through the whole list first, collect the runnable cascades and detect afterwards. That would separate the halves even more strictly, but it changes behaviour. If the second cascade has a damaged cascade.txt, today the first one has already been detected and reported when loadFromTextFile throws. With a plan made in advance the exception would come before any detection, and found would never be called. The comment in the loop says that rows already reported stay reported, so I keep the decision per row, immediately before that row's detection.

The order of the checks inside the decision also has to stay. folderNameProblem must reject a name before a CascadeFolder is built from it, and the property file must exist before it is loaded. Enabled can only be read after the load, and the cascade file is checked last. If the cascade file were checked before the load, an untrained cascade with a damaged property file would be skipped silently, where today it ends the walk with an error. For the two halves of the onlyNames rule I compute one local bool, byName, at the top, and both conditions use it.

The properties table remains a single MemTable owned by the walk and is passed in by reference, so it is still constructed once and reloaded for each cascade that gets that far. One detail does move: the box colour is now worked out before the "Loading cascade: " line is logged, where today it is worked out after it. It depends only on the property text just loaded, and log has no access to that local table, so the colour is the same. I also include <optional> directly and do not rely on another header to bring it in.

Take a list with the rows "Face" and "Plate", both with a property file and a trained cascade file, where Enabled is "TRUE" for the first and "yes" for the second. With an empty onlyNames, the present loop lower-cases "TRUE" to "true" and runs "Face", then reaches continue for "Plate" because "yes" is not "true". In the new code byName is false, the first row yields a cascade with its name, colour and path, and the second yields std::nullopt, so again only "Face" is detected.

With onlyNames holding just "Plate", the present loop skips "Face" at the name check, before any folder is built, and runs "Plate" without looking at Enabled. In the new code byName is true, "Face" returns std::nullopt from the same check, and "Plate" gets past the Enabled condition because !byName is false. The value "yes" plays no part in either version.

The overload that takes a CascadeDetector suits tests of this well, since a stand-in can record which files it is asked to run. A test should pin down the two choices above, with the order of the log lines around each detection. It should also put a damaged property file after a runnable cascade and check that the first cascade's detections arrive before the exception does. That last case guards the row-by-row order, which is the easiest thing to lose in a later change.

@@ -1,9 +1,9 @@
 /*
  * Runs the chosen cascades of a cascade list on one decoded image, one row at a time. The cache
  * overload wraps ClassifierCache::detect in a detector function and hands everything to the
- * general overload, which does the walk. For each row it checks the name, finds the cascade's
- * folder, reads its properties into one reused table, runs the detector and reports through log
- * and found.
+ * general overload, which does the walk. For each row runnableCascade decides whether the cascade
+ * runs, reading its properties into one reused table; the walk then runs the detector and reports
+ * through log and found.
  */
 #include "detect/cascadewalk.h"
 
@@ -16,11 +16,45 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rastrel {
 
 namespace {
 
 constexpr quint32 kGreen = 0x008000;
+
+// What the walk needs of a cascade that is to run.
+struct RunnableCascade
+{
+    QString name;
+    quint32 color = 0;
+    QString classifierFile;
+};
+
+// The cascade at that row of the list, or nothing when the walk passes it over. Its property file
+// is read into properties; a damaged one throws.
+std::optional<RunnableCascade> runnableCascade(const MemTable &cascadeList, int row, const QString &dataFolder,
+    const CascadeChoice &choice, MemTable &properties)
+{
+    // Either the given names decide, or, without any, each cascade's Enabled property.
+    const bool byName = !choice.onlyNames.isEmpty();
+    const QString name = cascadeList.text(row, 0);
+    // A name that folderNameProblem rejects is skipped before any path is built from it.
+    if ((byName && !choice.onlyNames.contains(name)) || !folderNameProblem(name).isEmpty())
+        return std::nullopt;
+    const CascadeFolder folder(dataFolder, name);
+    if (!QFileInfo::exists(folder.propertyFile()))
+        return std::nullopt;
+    properties.loadFromTextFile(folder.propertyFile());
+    // Lower-casing first means "TRUE" runs the cascade, while "yes" or an empty value does not.
+    if (!byName && propertyValue(properties, kEnabledProperty).toLower() != u"true")
+        return std::nullopt;
+    const QString classifierFile = folder.classifierFile();
+    if (!QFileInfo(classifierFile).isFile())
+        return std::nullopt;
+    return RunnableCascade{name, cascadeBoxColor(propertyValue(properties, kColorProperty)), classifierFile};
+}
 
 } // namespace
 
@@ -51,27 +85,13 @@
     // Each property file is read into this table, so the selected cascade's table stays as it is.
     MemTable properties(propertyTableColumns());
     for (int row = 0; row < cascadeList.rowCount(); ++row) {
-        const QString name = cascadeList.text(row, 0);
-        // A name that folderNameProblem rejects is skipped before any path is built from it.
-        if ((!choice.onlyNames.isEmpty() && !choice.onlyNames.contains(name)) || !folderNameProblem(name).isEmpty())
+        const auto cascade = runnableCascade(cascadeList, row, dataFolder, choice, properties);
+        if (!cascade)
             continue;
-        const CascadeFolder folder(dataFolder, name);
-        const QString propertyFile = folder.propertyFile();
-        if (!QFileInfo::exists(propertyFile))
-            continue;
-        properties.loadFromTextFile(propertyFile);
-        // Lower-casing first means "TRUE" runs the cascade, while "yes" or an empty value does
-        // not.
-        if (choice.onlyNames.isEmpty() && propertyValue(properties, kEnabledProperty).toLower() != u"true")
-            continue;
-        const QString cascadeFile = folder.classifierFile();
-        if (!QFileInfo(cascadeFile).isFile())
-            continue;
-        log(QStringLiteral("Loading cascade: ") + cascadeFile);
+        log(QStringLiteral("Loading cascade: ") + cascade->classifierFile);
         // Detection runs before found is called, so an exception here ends the walk; rows already
         // reported stay reported.
-        CascadeDetections detections{name, cascadeBoxColor(propertyValue(properties, kColorProperty)),
-            detect(cascadeFile, image)};
+        CascadeDetections detections{cascade->name, cascade->color, detect(cascade->classifierFile, image)};
         log(QStringLiteral("total found: ") + QString::number(detections.boxes.size()));
         found(detections);
     }
